The converter launch tests look at the screen once the converter has already finished. A viewer that blanked the graphics screen too late, letting the old picture show while ZM-CONV works, would still pass. The tests should show that the screen is black by the time the converter starts between two films, and that the first film's colours are intact then. They should also show that a launch refused for lack of memory leaves the picture, colours and cursor as they were, and that a second film in a sequence gets its own hidden run.

The contract of `launch_converter` has an order in it. With `first_file` 0 the graphics screen is blanked first, and only then does ZM-CONV run. The test for this is even called `BetweenTwoFilmsTheGraphicsScreenGoesBlackFirst`, but it calls `launch_converter(0)` and reads the frame buffer and the DAC after that call has returned. By then the converter is done, so the word "first" in the name is not tested at all.

A concrete case makes the gap plain. The test fills 64000 bytes with 0x55 and sets register 0 to 10, 20, 30 and register 7 to 40, 40, 40. Suppose the launch ran the converter over that picture and cleared everything afterwards. The present checks would find 64000 zero bytes and six zero components, and they would pass. A user, however, would have seen the old picture for as long as the conversion took.

To catch this I need a look at the screen at the moment the child starts. The script itself cannot give it, because it is a separate host process and does not see the machine's memory or its DAC. What does fit is `dos_set_child_hooks`, which `dos_boot.h` declares as a pair of functions called around a child program run by `dos_exec`. The `before` hook runs inside the test process, so it can read `vga_state()` and the frame buffer directly.

The other candidate is `mem_observe_writes`, which reports writes to the frame buffer with their machine time. I prefer not to use it. It says nothing about the DAC, and I would still need to know when the child started in order to compare the times. One snapshot in the `before` hook answers both questions at once.

A `DosChildHook` is a plain function pointer with no context argument, so the hook cannot capture the fixture. I therefore keep the snapshots in a static member, `screens_at_start`, and clear it in `SetUp`. The hooks go in after `dos_boot`, in case booting resets them. `TearDown` replaces them with functions that do nothing, so that a later test in the same process does not go on recording. The declaration does not say whether null is accepted, and an empty function is safe either way.

A snapshot holds the 64000 bytes of the frame and the red, green and blue values of registers 0 and 7. I store the six colour values as a vector of `int`, because `DacColour` has no comparison operator and a vector of numbers prints readably when a check fails. The same function takes the snapshot in the hook and after the launch, so both moments are judged by the same measure.

With this in place the faulty order from my example fails. The snapshot at the start would hold 0x55 in every pixel and the colours 10, 20, 30, 40, 40, 40, where the test expects zeros. For the documented order both snapshots are black. The checks after the launch stay just as strict as they are now: the whole frame and all six components must be zero. I also require exactly one snapshot before indexing the vector, so a hook that never fires gives a clear failure instead of an invalid read.

That test also settles for `child_saw()` not being empty, so with `first_file` 0 it would accept a converter started without HIDDEN or on the wrong name. The exact expectation exists only in the test for the first film. I move that expected text into a helper, `run_on`, which takes the film name and keeps the canonical folder, since `pwd -P` resolves links. Both values of the argument can then be held to the same output.

`TheFirstFilmLeavesTheScreenAlone` has a smaller weakness of the same kind. It compares only the red component of each register, and it never checks that the converter ran. A launch that did nothing would pass. I compare all six components, at the child's start and after the launch, and I require the exact run. I do not claim anything about the text memory there, because the contract speaks of blanking the graphics screen and I have no firm statement about the text cells.

The refused launch is the other half of the contract: with too little memory only `pending_status` is set. The present memory test uses `launch_converter(1)`, where no blanking is due anyway, so it cannot notice a launch that blackens the screen and then gives up. That mistake would be easy to make, since it only takes the memory check coming after the blanking. The viewer would then have a black screen with no conversion to justify it.

So I add a case with `first_file` 0 on a painted screen, with the cursor at row 5, column 9. It leaves 99984 bytes free, which is 16 short of the 100000 that the existing cases treat as enough. The status must become `LOAD_NO_MEMORY`, the script must have written nothing and no child start may be recorded. The frame must still be all 0x55, the colours must be the ones that were set, and the cursor must be where it was. The cursor matters because a launch that goes ahead moves it to row 0, column 7.

The figure 100000 then appears in two tests, so I give it a name, `ENOUGH_MEMORY`, and use it in the existing table as well. The two cases there keep their values, 99984 and 100000, and their expected results. The remark about 6250 paragraphs therefore stays correct.

The last case covers the sequence itself. A first launch runs on FILM.ZM with argument 1, then the screen is painted, the name changes to NEXT.ZM and a second launch runs with argument 0. Because the script appends to its output, the file must hold the two complete runs in that order. This would catch a launch that held on to the earlier name. It also checks that a pending `LOAD_NEEDS_UPGRADE` becomes `LOAD_OK` on the later film, which is so far only checked with argument 1.

One assumption deserves care: the `before` hook has to fire for the installed converter, and not just for the interactive shell. Its `bool` argument is described as false for one of the installed programs, so that follows from the interface. I make no claim about the hook when the converter cannot be started, because the interface leaves that open. All of this stays within the tests, and the viewer's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The viewer runs ZM-CONV from its own folder on the file it was asked to
-// play, hidden, in the file's folder; with too little memory it does not.
+// play, hidden, in the file's folder, and between two films only once the
+// screen is black; with too little memory it does not, and the screen stays.
 #include "viewer/shell/converter_launch.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/bios/video_bios.h"
 #include "platform/devices/vga.h"
@@ -24,7 +26,44 @@
 
 // Mode 13h has one byte per pixel from here on, so 320 × 200 = 64000 bytes cover the whole screen.
 constexpr FarPtr FRAME_BUFFER{0xA000, 0};
+constexpr uint32_t FRAME_BYTES = 64000;
 constexpr uint8_t MODE_13H = 0x13;
+constexpr uint8_t PAINTED_PIXEL = 0x55;
+// Free bytes with which the converter is started; a paragraph less is too little.
+constexpr uint32_t ENOUGH_MEMORY = 100000;
+
+// Red, green and blue of register 0, then of register 7, as set_colours leaves them.
+const std::vector<int> SET_COLOURS = {10, 20, 30, 40, 40, 40};
+
+// The frame buffer and the two colour registers at one moment.
+struct Screen {
+  std::string frame;
+  std::vector<int> colours;  // in the order of SET_COLOURS
+};
+
+Screen screen_now() {
+  Screen screen;
+  screen.frame.resize(FRAME_BYTES);
+  mem_copy_out(screen.frame.data(), FRAME_BUFFER, FRAME_BYTES);
+  for (int reg : {0, 7}) {
+    const DacColour& colour = vga_state().dac[reg];
+    screen.colours.insert(screen.colours.end(), {colour.r, colour.g, colour.b});
+  }
+  return screen;
+}
+
+void set_colours() {
+  bios_set_dac_register(0, 10, 20, 30);
+  bios_set_dac_register(7, 40, 40, 40);
+}
+
+// A graphics screen with no black in its pixels or in either colour register, so that zeros found
+// later can only come from a launch.
+void paint_screen() {
+  bios_set_video_mode(MODE_13H);
+  mem_fill(FRAME_BUFFER, PAINTED_PIXEL, FRAME_BYTES);
+  set_colours();
+}
 
 class ConverterLaunch : public ::testing::Test {
  protected:
@@ -49,19 +88,30 @@
     dos_boot(c);
     std::strcpy(shell.settings_path, "Z:\\ZMVIEW.CFG");
     std::strcpy(shell.current_file_name, "FILM.ZM");
+    screens_at_start.clear();
+    dos_set_child_hooks([](bool) { screens_at_start.push_back(screen_now()); }, [](bool) {});
+  }
+  // The hooks outlive the machine, so later tests get ones that do nothing.
+  void TearDown() override {
+    dos_set_child_hooks([](bool) {}, [](bool) {});
   }
   // The script writes one argument to a line and then its working directory. An empty result means
   // that it did not run.
   std::string child_saw() const { return m.read_file("out.txt"); }
+  // What one hidden run on `film` adds to child_saw(). `pwd -P` prints the path with links
+  // resolved, so the expected folder has to be made canonical too.
+  std::string run_on(const std::string& film) const {
+    return film + "\nHIDDEN\n" + fs::canonical(m.host_path("anim")).string() + "\n";
+  }
+  // The screen just before each child program started. Static because a hook is a plain function.
+  static inline std::vector<Screen> screens_at_start;
   TestMachine m;
 };
 
 TEST_F(ConverterLaunch, RunsTheOwnFoldersZmConvHiddenOnTheFileInItsFolder) {
   shell.pending_status = LOAD_NEEDS_UPGRADE;
   launch_converter(1);
-  // `pwd -P` prints the path with links resolved, so the expected folder has to be made canonical
-  // too.
-  EXPECT_EQ(child_saw(), "FILM.ZM\nHIDDEN\n" + fs::canonical(m.host_path("anim")).string() + "\n");
+  EXPECT_EQ(child_saw(), run_on("FILM.ZM"));
   EXPECT_EQ(shell.pending_status, LOAD_OK);
   // Anything the child printed would land in the main screen's hidden strip.
   EXPECT_EQ(vga_state().cursor_row, 0);
@@ -69,39 +119,33 @@
 }
 
 TEST_F(ConverterLaunch, BetweenTwoFilmsTheGraphicsScreenGoesBlackFirst) {
-  bios_set_video_mode(MODE_13H);
-  // Pixels and both colour registers start out non-black, so the zeros found afterwards can only
-  // come from the launch.
-  mem_fill(FRAME_BUFFER, 0x55, 64000);
-  bios_set_dac_register(0, 10, 20, 30);
-  bios_set_dac_register(7, 40, 40, 40);
+  paint_screen();
   launch_converter(0);
-  EXPECT_FALSE(child_saw().empty());
-  std::string frame(64000, '\0');
-  mem_copy_out(frame.data(), FRAME_BUFFER, 64000);
-  EXPECT_EQ(frame, std::string(64000, '\0'));
-  for (int reg : {0, 7}) {
-    EXPECT_EQ(vga_state().dac[reg].r, 0) << reg;
-    EXPECT_EQ(vga_state().dac[reg].g, 0) << reg;
-    EXPECT_EQ(vga_state().dac[reg].b, 0) << reg;
+  EXPECT_EQ(child_saw(), run_on("FILM.ZM"));
+  ASSERT_EQ(screens_at_start.size(), 1u);
+  // Black already when the converter starts, and still black when it is done.
+  for (const Screen& screen : {screens_at_start[0], screen_now()}) {
+    EXPECT_EQ(screen.frame, std::string(FRAME_BYTES, '\0'));
+    EXPECT_EQ(screen.colours, std::vector<int>(SET_COLOURS.size(), 0));
   }
 }
 
 // The same two registers as in the test above, but with argument 1 in place of 0: here the colours
 // must survive.
 TEST_F(ConverterLaunch, TheFirstFilmLeavesTheScreenAlone) {
-  bios_set_dac_register(0, 10, 20, 30);
-  bios_set_dac_register(7, 40, 40, 40);
-  launch_converter(1);
-  EXPECT_EQ(vga_state().dac[0].r, 10);
-  EXPECT_EQ(vga_state().dac[7].r, 40);
+  set_colours();
+  launch_converter(1);
+  EXPECT_EQ(child_saw(), run_on("FILM.ZM"));
+  ASSERT_EQ(screens_at_start.size(), 1u);
+  EXPECT_EQ(screens_at_start[0].colours, SET_COLOURS);
+  EXPECT_EQ(screen_now().colours, SET_COLOURS);
 }
 
 TEST_F(ConverterLaunch, TooLittleMemoryRunsNothing) {
   struct Case {
     uint32_t left;
     bool runs;
-  } cases[] = {{100000 - 16, false}, {100000, true}};  // the heap counts paragraphs
+  } cases[] = {{ENOUGH_MEMORY - 16, false}, {ENOUGH_MEMORY, true}};  // the heap counts paragraphs
   for (const Case& c : cases) {
     SCOPED_TRACE(c.left);
     // The script appends to its output, so what an earlier case wrote would pass for a run in this
@@ -119,6 +163,36 @@
   }
 }
 
+// Between two films a launch that goes ahead blackens the screen and moves the cursor; one that is
+// refused must do neither.
+TEST_F(ConverterLaunch, ARefusedLaunchLeavesThePictureStanding) {
+  paint_screen();
+  bios_set_cursor_position(5, 9);
+  const FarPtr taken = heap_alloc(heap_free_bytes() - (ENOUGH_MEMORY - 16));
+  ASSERT_EQ(heap_free_bytes(), ENOUGH_MEMORY - 16);
+  launch_converter(0);
+  EXPECT_EQ(shell.pending_status, LOAD_NO_MEMORY);
+  EXPECT_EQ(child_saw(), "");
+  EXPECT_TRUE(screens_at_start.empty());
+  const Screen after = screen_now();
+  EXPECT_EQ(after.frame, std::string(FRAME_BYTES, static_cast<char>(PAINTED_PIXEL)));
+  EXPECT_EQ(after.colours, SET_COLOURS);
+  EXPECT_EQ(vga_state().cursor_row, 5);
+  EXPECT_EQ(vga_state().cursor_column, 9);
+  heap_free(taken);
+}
+
+TEST_F(ConverterLaunch, EachFilmOfASequenceGetsItsOwnRun) {
+  launch_converter(1);
+  paint_screen();
+  std::strcpy(shell.current_file_name, "NEXT.ZM");
+  shell.pending_status = LOAD_NEEDS_UPGRADE;
+  launch_converter(0);
+  // The script appends, so both runs stand in its output in their order.
+  EXPECT_EQ(child_saw(), run_on("FILM.ZM") + run_on("NEXT.ZM"));
+  EXPECT_EQ(shell.pending_status, LOAD_OK);
+}
+
 TEST_F(ConverterLaunch, AMissingConverterComesBackAtOnce) {
   fs::remove(m.host_path("tools/zm-conv"));
   launch_converter(1);
